On X11, a window's frame position is converted between device and logical pixels as if every screen began at 0,0. On a scaled screen whose corner lies elsewhere, such as a second monitor to the right, the position reported for the window is therefore wrong. The frame offset measured at first exposure, for window managers that do not tell their frame size, is thrown off in the same way.

Positions there should be the toolkit's own logical pixels, so that a window is recorded where it really is. Results on unscaled screens and on a screen at 0,0 must stay as they are.

CurrentFramePosition asks the X server for the client corner, subtracts the frame and gets the frame's outer corner in device pixels. It then divides both coordinates by handle->devicePixelRatio() and returns the result as logical pixels. That division scales about the point 0,0 of the root window, which is only right for a screen whose top left corner is at 0,0.

Qt does not scale that way. On X11 it keeps each screen's top left corner at the same coordinates in logical and device pixels, and scales only the distance from that corner. A top-level window's logical position is therefore the screen's corner plus the device distance from it divided by the ratio. The two formulas agree when the ratio is 1 or when the corner is 0,0, which explains why the mistake does not show on a single monitor.

Take a screen whose corner is at 3840,0 with a ratio of 2, and a window whose client corner is at 4844,230 with a told frame of 4 by 30. The device corner of the frame is 4840,200. The present code returns 2420,100. The toolkit's own position for that frame is 3840 plus 1000 / 2, so the right answer is 4340,100.

The wrong value does not just sit in a return value. RecordFramePosition is documented to make the toolkit's record agree with CurrentFramePosition, and the program calls it for its calc window. If the toolkit is handed 2420,100 while it still has the window on the second screen, it maps that back to device x 3840 + (2420 - 3840) * 2, which is 1000. That is on another monitor entirely. The code that places windows from stored positions also reads CurrentFramePosition, so the same value probably reaches the settings.

The same assumption is made in Landing, in the opposite direction. Measure multiplies asked_ by the ratio to compare it with where the client area landed. With the frame asked to be at 4340,100 on that screen, the product is 8680,200, and against a client corner of 4844,230 the offset is -3836,30. The check on offset.x() rejects it, so offset_ stays empty. Where the window manager tells no frame size either, CurrentFramePosition then falls back to the recorded position, although a perfectly good measurement was available.

Both directions need the same two facts about the window, its ratio and the corner of its screen, so I want them in one small class, PixelMap, with ToDevice and ToLogical side by side. Correcting each expression where it stands would also work, but two hand-written formulas that have to be inverses of each other are how this kind of mismatch comes about. The class reads handle.screen()->geometry().topLeft(), which needs the QScreen header.

I considered avoiding the conversion by returning window.pos() on scaled screens. That gives up the reason for asking the server at all, since the toolkit's record can be stale after some window managers move a frame. I also considered picking the screen by looking up which one contains the device corner. The screen that the toolkit has for the window is the better choice, because the result is handed back to the toolkit, which converts it with that screen. A frame that straddles two monitors should also follow the toolkit's choice and not one of mine.

For Landing, the moment of conversion matters as well. Shown runs just before the native window is mapped, while Measure runs at the first exposure, and the toolkit may have assigned the window to another screen in between. What counts is the device position the toolkit requests, and it most likely works that out from the screen it has for the window around the time of showing. So Shown should convert window.pos() at once and keep asked_ in device pixels, and Measure should just subtract. For the example, asked_ becomes 4840,200 and the offset becomes 4,30, which passes the existing bounds.

Shown now needs the window handle, which it did not use before. Qt creates the native window before it delivers the show event, so the handle should exist by then. I still test the pointer, because without a handle there is no screen to convert with. In that case asked_ keeps whatever it held, and if that is nothing, Measure returns early as it already does for an empty asked_.

Some degenerate cases need a defined result. The present code returns the unscaled corner when the ratio is not positive, and ToLogical keeps that, with ToDevice doing the matching thing. If handle.screen() is null, origin_ stays at 0,0, which is the formula used today. The limit kMaxFrameSide needs no change, since the offset it bounds is in device pixels before and after.

Rounding also deserves a look, because callers compare positions. With the origin at 0,0, ToLogical rounds each coordinate divided by the ratio, exactly as now: a device corner of 301,151 at ratio 1.5 gives 201,101 under both versions. With a ratio of 1 the origin cancels out and the integers pass through untouched. In ToDevice the product of a QPoint and a qreal is rounded as it is in Measure today. Only scaled screens away from 0,0 give different numbers.

Those screens are where a user will notice something. A position stored there by the present code is in the wrong place already, and it cannot be told apart from a valid one, so I would not try to repair it. Such a window may open in the wrong spot once more, and after that its position is recorded correctly. The settings keep the same units they were meant to have, so no format changes.

A test should pin down the round trip: on a scaled screen whose corner is not 0,0, place a window at a logical position, expose it, and expect CurrentFramePosition to return that position. One variant should have a window manager that tells its frame extents and another should have one that does not, so that both the told frame and the measured offset are covered. This needs an X server set up with two monitors and a scale factor, which still has to be checked against the test setup. A run at ratio 1 and one on a screen at 0,0 should confirm that the results there have not moved.

@@ -1,6 +1,7 @@
 #include <xcb/xcb.h>
 
 #include <QGuiApplication>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
 #include <cstdlib>
@@ -17,6 +18,38 @@
 // Decorations larger than this are no frame: a window manager that put the
 // window somewhere else than asked.
 constexpr int kMaxFrameSide = 128;
+
+// Between the toolkit's logical pixels and the server's device pixels, for
+// places on the root window. The toolkit keeps the top left corner of each
+// screen at the same coordinates in both, and scales only the distance from
+// that corner; scaling about 0,0 comes to the same only on a screen whose
+// corner is there. The screen is the one the toolkit has the window on, so
+// that a place given back to the toolkit is the place it came from.
+class PixelMap {
+ public:
+  explicit PixelMap(const QWindow& handle)
+      : ratio_(handle.devicePixelRatio()) {
+    if (const QScreen* screen = handle.screen()) {
+      origin_ = screen->geometry().topLeft();
+    }
+  }
+
+  QPoint ToDevice(QPoint logical) const {
+    if (ratio_ <= 0) return logical;
+    return origin_ + (logical - origin_) * ratio_;
+  }
+
+  QPoint ToLogical(QPoint device) const {
+    if (ratio_ <= 0) return device;
+    const QPoint distance = device - origin_;
+    return origin_ + QPoint(qRound(distance.x() / ratio_),
+                            qRound(distance.y() / ratio_));
+  }
+
+ private:
+  qreal ratio_;
+  QPoint origin_;
+};
 
 // The corner of the client area on the screen, in device pixels, as the
 // server has it now; none for a window that is not on the screen (one that
@@ -71,8 +104,13 @@
                                       Qt::FindDirectChildrenOnly);
   }
 
-  // The window is mapped right after it is shown, asked to be here.
-  void Shown(const QWidget& window) { asked_ = window.pos(); }
+  // The window is mapped right after it is shown, asked to be here. Turned
+  // into device pixels now, with the screen the toolkit has the window on as
+  // it asks: by the first exposure that may be another one.
+  void Shown(const QWidget& window) {
+    const QWindow* handle = window.windowHandle();
+    if (handle) asked_ = PixelMap(*handle).ToDevice(window.pos());
+  }
 
   void Measure(const QWidget& window) {
     xcb_connection_t* c = X11Connection();
@@ -81,7 +119,7 @@
     const std::optional<QPoint> landed =
         ClientCorner(c, static_cast<xcb_window_t>(handle->winId()));
     if (!landed) return;
-    const QPoint offset = *landed - *asked_ * handle->devicePixelRatio();
+    const QPoint offset = *landed - *asked_;
     if (offset.x() >= 0 && offset.y() >= 0 && offset.x() <= kMaxFrameSide &&
         offset.y() <= kMaxFrameSide) {
       offset_ = offset;
@@ -91,7 +129,9 @@
   std::optional<QPoint> Offset() const { return offset_; }
 
  private:
+  // Where the frame was asked to be, in device pixels on the root window.
   std::optional<QPoint> asked_;
+  // From there to the client area, in device pixels.
   std::optional<QPoint> offset_;
 };
 
@@ -111,12 +151,8 @@
     frame = landing ? landing->Offset() : std::nullopt;
   }
   if (!frame) return recorded;
-  const QPoint corner = *client - *frame;
-  // Logical pixels, as the settings keep them.
-  const qreal ratio = handle->devicePixelRatio();
-  return ratio > 0
-             ? QPoint(qRound(corner.x() / ratio), qRound(corner.y() / ratio))
-             : corner;
+  // Logical pixels, as the settings keep them and the toolkit takes them.
+  return PixelMap(*handle).ToLogical(*client - *frame);
 }
 
 void MoveFrameTo(QWidget& window, QPoint at) {
